A Por Referencia parameter needs a variable, but the compiler accepts a bare name that stands for a value: `pi` when no variable has that name, or a subprocess called without parentheses. `pi` alone as an instruction also compiles as a constant. Report such an argument as a fault that names it, and treat a lone `pi` as a call, so that students see the mistake before running.

The check on Por Referencia arguments looks only at the shape of the expression: `variable` is true when `a.kind` is `Name` or `Index`. But `expr` does not turn every `Name` into a variable. If no local has the name, `pi` becomes a numeric constant and the name of a subprocess becomes a call without arguments. The check and the lowering therefore disagree, and an argument with nowhere to store a result passes as if it were a variable.

Take a subprocess `cargar` whose parameter `x` is Por Referencia, and a function `dato` without parameters. Today `cargar(dato())` is reported, because its kind is `Call`, while `cargar(dato)` passes the check and is then lowered to the same kind of call. `cargar(pi)` passes too and hands over the constant 3.14159…. With the new rule, both bare forms give "el parámetro x es Por Referencia: el argumento debe ser una variable", followed by ", y dato no lo es" or ", y pi no lo es". I add that ending because a bare name looks like a variable to a student, so the old sentence alone would be puzzling. Other rejected arguments, such as `cargar(3)`, keep the present text.

The same `Name` case has a related slip. The test for `pi` comes before the one for `statement`, so a line holding only `pi` returns a constant where the instruction should hold a procedure's call. The runner probably has no sensible way to execute that. Requiring `!statement` for the constant sends the name to `call`, like any other bare name used as an instruction. A subprocess that really is called `pi` can then be called that way, and otherwise `call` should report the unknown name.

I could lower the argument first and test whether the resulting `Code` is a `Local` or an `Element`. However, lowering can report its own faults at the same position, and those would then come before the reference fault, which changes the order of messages in texts that are already rejected. A small predicate, `namesValue`, keeps the check first and gives `expr` and `call` one shared rule. It has to be asked just before each argument is lowered, because `locals_` grows as names are met. A variable named `pi` that already exists in the procedure is still a variable, so passing it by reference stays valid. Any name other than `pi` that is unknown to both `locals_` and `procedures_` still counts as a variable, as it does today.

The flag that lets a whole array stand as an argument can now simply be `variable`. For a local that shares its name with a subprocess the flag changes from false to true, but that clash should already be a fault of its own. Tests should pin down `cargar(pi)` and `cargar(dato)` with their messages, `cargar(pi)` after `Definir pi Como Real` as valid, `dato` passed by value as still valid, and `pi` alone on a line as a fault when no subprocess has that name.

@@ -610,11 +610,13 @@
         case K::Text: return {.constant = Value::ofText(e.text), .span = e.span};
         case K::Logical: return {.constant = Value::ofLogical(e.logical), .span = e.span};
         case K::Name:
-            // pi is a constant unless a variable of that name already exists in the procedure.
-            if (asciiLower(e.text) == "pi" && !locals_.count("pi")) return {.constant = Value::ofNumber(3.14159265358979323846), .span = e.span};
+            // pi is a constant unless a variable of that name already exists in the procedure. As
+            // a statement it is a call like any other bare name, since a constant does nothing.
+            if (!statement && asciiLower(e.text) == "pi" && !locals_.count("pi"))
+                return {.constant = Value::ofNumber(3.14159265358979323846), .span = e.span};
             // A bare name becomes a call with no arguments when it stands as a statement, or when
             // it names a procedure and no variable.
-            if (statement || (!locals_.count(asciiLower(e.text)) && procedures_.count(asciiLower(e.text)))) return call(e, statement);
+            if (statement || namesValue(e)) return call(e, statement);
             [[fallthrough]];
         case K::Index: {
             const int v = slot(e.text, e.span);
@@ -666,16 +668,28 @@
         Code c{.op = Code::Op::Call, .slot = found->second, .span = e.span};
         for (int k = 0; k < given; ++k) {
             const Expr& a = e.args[static_cast<std::size_t>(k)];
-            const bool variable = a.kind == Expr::Kind::Name || a.kind == Expr::Kind::Index;
-            if (k < wanted && callee.parameters[static_cast<std::size_t>(k)].byReference && !variable)
-                error(a.span, "el parámetro " + callee.parameters[static_cast<std::size_t>(k)].name +
-                                  " es Por Referencia: el argumento debe ser una variable");
+            // Asked before the argument is lowered, so that it sees the same variables as expr.
+            const bool variable = a.kind == Expr::Kind::Index || (a.kind == Expr::Kind::Name && !namesValue(a));
+            if (k < wanted && callee.parameters[static_cast<std::size_t>(k)].byReference && !variable) {
+                std::string fault = "el parámetro " + callee.parameters[static_cast<std::size_t>(k)].name +
+                                    " es Por Referencia: el argumento debe ser una variable";
+                // A bare name looks like a variable, so the message says that this one is not.
+                if (a.kind == Expr::Kind::Name) fault += ", y " + a.text + " no lo es";
+                error(a.span, std::move(fault));
+            }
             // A plain variable argument is marked as an argument, so passing a whole array is not
-            // reported as a missing subscript; a name that is a procedure is compiled as a call
-            // instead.
-            c.args.push_back(variable && !procedures_.count(asciiLower(a.text)) ? expr(a, false, true) : expr(a));
+            // reported as a missing subscript.
+            c.args.push_back(expr(a, false, variable));
         }
         return c;
+    }
+
+    // Whether a bare name in an expression stands for a value that has no place to store into: pi,
+    // or a procedure called without parentheses. A variable of that name, once it exists, wins.
+    bool namesValue(const Expr& e) const {
+        if (e.kind != Expr::Kind::Name) return false;
+        const std::string key = asciiLower(e.text);
+        return !locals_.count(key) && (key == "pi" || procedures_.count(key));
     }
 
     // One appearance of a variable: element is true when it has subscripts, and argument when it
